Case-blind search of a Unicode document reports wrong lengths when the pattern holds a character that folds to ASCII from outside it. Searching for the Kelvin sign in a plain ASCII line marks each k it finds as three bytes long, which also misleads the whole-word test and can swallow the next occurrence. The search is also needlessly slow: one accented letter makes it test the entire line position by position, even for an ordinary ASCII word. Lengths should match the text found, and lines with a few non-ASCII characters should use the fast byte scan where it is safe, with their results unchanged. An empty pattern should find nothing.

The case-blind half of FindAll has two ways to search. When LastNonAscii returns a negative value, the line is all ASCII and ScanBytes runs, provided folded_ascii_ is set. Otherwise a loop visits each position of the line, looks its byte up in first_byte_, and calls FoldedMatchEnd where a character starts. The first way is fast and the second is general, but the choice between them depends on the whole line.

The first problem is a wrong length. ScanBytes computes the end of a candidate as start plus pattern_length_, and reports pattern_length_ as the length. The scanner, however, is reset with `ascii`, the folded form of the pattern, and that form can be shorter than what the user typed. The Kelvin sign takes three bytes in UTF-8 and folds to the single byte k. The long s takes two bytes and folds to s.

Take the Kelvin sign as the pattern and "key kit" as the line. The scanner looks for one byte and finds k at offset 0, but ScanBytes puts the end at 3 and reports start 1, length 3. It then finds the k at offset 4, puts the end at 7, and reports start 5, length 3. With the length taken from `ascii`, the same line gives start 1 and start 5, each with length 1.

The wrong end does more damage than a selection that is too wide. With whole words requested, the test on "key kit" looks at the space at offset 3 instead of the e at offset 1, so the k of "key" is accepted as a word of its own. In the line "kk", the first hit claims to end at offset 3, so the search resumes beyond the second k and misses it. Once the end is offset 1, the k of "key" is refused as a whole word and "kk" gives two occurrences. The editor's search takes both vectors directly from FindAll, so these lengths probably reach the selection unchanged.

The second problem is cost. A line with a single é goes through the general loop from beginning to end, even when the pattern is "item" and every occurrence must consist of ASCII bytes. The general loop is only needed where a character above 127 can be part of an occurrence, and for most ASCII patterns there is no such character.

What decides this is the pattern's case forms. CaseFoldForms lists every code point that shares a simple case fold, so an ASCII character needs the general loop only when one of its forms is 0x80 or above. The declaration names k with the Kelvin sign and s with the long s. I prefer to derive the answer from CaseFoldForms rather than write those two letters into the search. A table of 128 flags, built on first use, makes the question a quick pass over the folded pattern. The natural home for the answer would be a member set in Reset, but the class declaration stays as it is, and the pass is negligible next to searching a line.

When folded_ascii_ is set and no character of the pattern has such a form, the byte scan is correct on a mixed line too. It already checks IsCharStart at both ends of a candidate, so an e followed by a combining accent is still refused. A UTF-8 continuation or lead byte is above 127, and the fold table for this search changes only ASCII capitals, so no byte of a longer character can pass for a letter of the pattern.

For "é item Item", the accented letter takes offsets 0 and 1, and the two words start at offsets 3 and 8. The present loop steps through all 12 bytes and reports starts 4 and 9 with length 4. The byte scan reports the same pairs, because it also goes left to right, continues at the end of an accepted occurrence, and moves one byte on after a refused one.

Patterns such as "task" still need the general loop, but not for the whole line. After the last byte above 127 the text is pure ASCII, and the byte scan finds everything that starts there. LastNonAscii already gives that position, so the loop can stop just after it and the scan can take over from `pos`. In "é task" the last such byte is at offset 1, so the loop covers two positions and the scan does the rest. An occurrence that starts before the boundary may run past it: FoldedMatchEnd still receives the full length, and `pos` then stands at the end of that occurrence, so the scan cannot report an overlap.

If the folded pattern contains anything outside ASCII, the stretch after the last high byte cannot hold an occurrence, because ASCII text folds to ASCII. The loop can therefore stop at the same boundary with no scan after it. An all-ASCII line makes that boundary zero, which keeps today's answer of no occurrences without a separate branch.

The scan has to start at a given offset, which ScanBytes cannot do with its declared parameters. Passing it a shortened line would lose the character before the tail, which the whole-word test needs, and would shift the reported starts. So the scanning loop moves into a local function that takes the scanner, the literal's length and the starting offset, while ScanBytes calls it from offset 0.

Correcting the length in Reset is a precondition for this, not a side issue: mixed lines currently get their length from `end - pos`, which is right, and sending them through the scan with the pattern's raw size would spread the error. The wider use of the scan also makes the empty pattern matter on more lines. With pattern_length_ at zero, the end of a candidate equals its start, so an accepted candidate would never move the scan forward. FindAll therefore returns at once in that case, whatever the scanner still holds.

Tests should pin the Kelvin sign against "key kit" and "kk", with and without whole words, and the long s against an ASCII line. They should also cover "item" and "task" in lines with an accented letter before, between and after the occurrences, an occurrence that spells its k with the Kelvin sign and continues into the ASCII tail, and an e followed by a combining accent, which must stay unfound. A last case should set an empty pattern after a real one and expect no occurrences, both case-blind and case-sensitive.

@@ -1,4 +1,6 @@
 #include "search/Utf8LiteralFinder.h"
+
+#include <algorithm>
 
 #include "platform/UnicodeProperties.h"
 #include "platform/Utf8.h"
@@ -16,11 +18,46 @@
   return cp == kUndecodable ? kUndecodable + text[pos] : SimpleCaseFold(cp);
 }
 
+// Whether a character above ASCII folds to one of these folded ASCII characters,
+// as the Kelvin sign folds to k: a scan for ASCII bytes does not see it.
+bool HasNonAsciiForm(const std::u32string& folded_ascii) {
+  static const std::array<bool, 128> has_form = [] {
+    std::array<bool, 128> table{};
+    for (char32_t c = 0; c < 0x80; ++c) {
+      const TCaseForms forms = CaseFoldForms(c);
+      for (int k = 0; k < forms.Count; ++k) table[c] = table[c] || forms.Forms[k] >= 0x80;
+    }
+    return table;
+  }();
+  return std::any_of(folded_ascii.begin(), folded_ascii.end(),
+                     [](char32_t c) { return has_form[c]; });
+}
+
 // An occurrence from start to end passes the whole-word test when neither the
 // character before it nor the one after it belongs to words.
 bool IsWholeWord(const unsigned char* text, std::size_t length, std::size_t start,
                  std::size_t end) {
   return !IsWordCharBefore(text, length, start) && !IsWordCharAt(text, length, end);
+}
+
+// Appends the occurrences the byte scan finds at or after `from`; in UTF-8 a
+// candidate may still start or end inside a character.
+void AppendByteMatches(const TLiteralScanner& scanner, std::size_t literal_length,
+                       const unsigned char* text, std::size_t length, std::size_t from,
+                       bool whole_word, std::vector<int>& starts, std::vector<int>& lengths) {
+  for (;;) {
+    const std::size_t start = scanner.Find(text, length, from);
+    if (start == TLiteralScanner::npos) return;
+    const std::size_t end = start + literal_length;
+    if (IsCharStart(text, length, start) && IsCharStart(text, length, end) &&
+        (!whole_word || IsWholeWord(text, length, start, end))) {
+      starts.push_back(static_cast<int>(start + 1));
+      lengths.push_back(static_cast<int>(literal_length));
+      from = end;
+    } else {
+      from = start + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +86,11 @@
     if (f < 0x80) ascii += static_cast<char>(f);
     i += n;
   }
-  if (folded_ascii_) scanner_.Reset(ascii, fold);
+  if (folded_ascii_) {
+    // The fold may be shorter than the pattern: the Kelvin sign has three bytes, k one.
+    pattern_length_ = ascii.size();
+    scanner_.Reset(ascii, fold);
+  }
   // Every form the first code point can take in the text starts with one of these bytes.
   const char32_t first = folded_[0];
   if (first >= kUndecodable) {
@@ -75,40 +116,32 @@
   return IsCharStart(text, length, pos) ? pos : std::string_view::npos;
 }
 
-// Candidates from the byte scan; in UTF-8 a candidate may still start or end
-// inside a character.
+// The byte scan over the whole line.
 void TUtf8LiteralFinder::ScanBytes(const unsigned char* text, std::size_t length, bool whole_word,
                                    std::vector<int>& starts, std::vector<int>& lengths) const {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t start = scanner_.Find(text, length, from);
-    if (start == TLiteralScanner::npos) return;
-    const std::size_t end = start + pattern_length_;
-    if (IsCharStart(text, length, start) && IsCharStart(text, length, end) &&
-        (!whole_word || IsWholeWord(text, length, start, end))) {
-      starts.push_back(static_cast<int>(start + 1));
-      lengths.push_back(static_cast<int>(pattern_length_));
-      from = end;
-    } else {
-      from = start + 1;
-    }
-  }
+  AppendByteMatches(scanner_, pattern_length_, text, length, 0, whole_word, starts, lengths);
 }
 
 void TUtf8LiteralFinder::FindAll(std::string_view line, bool whole_word, std::vector<int>& starts,
                                  std::vector<int>& lengths) const {
+  if (pattern_length_ == 0) return;
   const auto* text = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t length = line.size();
   if (case_sensitive_) {
     ScanBytes(text, length, whole_word, starts, lengths);
     return;
   }
-  // Only ASCII forms can stand in ASCII text, and those the byte scan sees.
-  if (LastNonAscii(text, length) < 0) {
-    if (folded_ascii_) ScanBytes(text, length, whole_word, starts, lengths);
+  // The byte scan sees every occurrence when the line, or every case form of
+  // the pattern, is ASCII.
+  const std::ptrdiff_t last = LastNonAscii(text, length);
+  if (folded_ascii_ && (last < 0 || !HasNonAsciiForm(folded_))) {
+    ScanBytes(text, length, whole_word, starts, lengths);
     return;
   }
-  for (std::size_t pos = 0; pos < length;) {
+  // Characters are folded one by one only up to the last byte above ASCII.
+  const std::size_t tail = static_cast<std::size_t>(last + 1);
+  std::size_t pos = 0;
+  while (pos < tail) {
     if (first_byte_[text[pos]] && IsCharStart(text, length, pos)) {
       const std::size_t end = FoldedMatchEnd(text, length, pos);
       if (end != std::string_view::npos && (!whole_word || IsWholeWord(text, length, pos, end))) {
@@ -120,4 +153,8 @@
     }
     ++pos;
   }
+  // Only ASCII forms can stand in the ASCII text that is left.
+  if (folded_ascii_) {
+    AppendByteMatches(scanner_, pattern_length_, text, length, pos, whole_word, starts, lengths);
+  }
 }
